When a queued write fails, its bytes stay in the write queue until another byte is queued, so a caller that sends one frame and waits for the answer stalls. Retry such a write about once a second, reporting a line error each time it fails.

After a failed write, `WriteFailed` calls `StopUnlessQueued(remaining)` and dispatches `EV_ERR`. As its comment says, the retry then comes only with the next queued byte. In the meantime `NextTurn` finds `FWriteEvent` reset and waits with `INFINITE`, unless `FDraining` is set. A request/response caller queues nothing more until it gets an answer, so a passing failure leaves its frame unsent. A full queue is worse: `TVaWriteQueue::Append` takes nothing when the bytes do not fit, so probably no new byte ever arrives to trigger the retry.

I want the retry to come from the wait in `NextTurn`, because no new state is needed there. While the line is not hung up, queued bytes with `FWriteEvent` reset mean that a write failed, or that the main thread is just about to set the event. In the second case the event ends the wait at once, so the longer limit does no harm. Sleeping inside `WriteFailed` would be simpler, but it would hold up stop and flush requests, whereas this wait already listens for both. An immediate retry is ruled out by the comment there, since it would spin on a device that went away.

Take an 8-byte frame whose write fails while `FDraining` is false. Today the wait is `INFINITE`; with the change it is 1000 ms. The timeout should then lead to `TakeLateBytes`, which finds 8 bytes queued, and its comment already promises a write on the next turn. If `FDraining` is still true from an earlier write, today's limit is `DrainPollMs`, so the same failure is probably retried every 5 ms. The retry limit has to override that value, otherwise a persistent fault floods the main thread with error events.

An empty queue keeps its present limits, and after a hang-up `writable` is null, so the retry limit does not apply. The visible difference for callers is that a lasting fault raises `EV_ERR` about once a second while no new byte is queued, as well as once per newly queued byte. A test with a scripted line should fail one write, queue nothing more, and expect the same bytes to arrive after about a second. A second test should keep the line failing with the drained report pending and check that attempts stay about a second apart, and that a stop or flush still ends the wait promptly.

@@ -14,6 +14,8 @@
 // driver that is still sending: a Linux tty cannot be waited on for either.
 constexpr std::uint32_t LineWatchMs = 20;
 constexpr std::uint32_t DrainPollMs = 5;
+// How long the write thread leaves a failed write alone when no new byte is queued.
+constexpr std::uint32_t WriteRetryMs = 1000;
 // How long the write thread waits for a run of bytes still being queued: at most, and
 // without a new byte.
 constexpr std::chrono::microseconds RunWait(100);
@@ -205,14 +207,18 @@
 
 // The first of stop request, flush request and queued bytes; while the queue is empty
 // and not yet reported, nothing for a poll interval. Bytes queued while the last write
-// was under way are taken without another wait. After a hang-up nothing can be sent;
-// flushes are still acknowledged.
+// was under way are taken without another wait. Bytes queued with FWriteEvent reset are
+// those of a failed write: the wait for them ends after WriteRetryMs, and the timeout
+// makes them due again (TakeLateBytes). After a hang-up nothing can be sent; flushes are
+// still acknowledged.
 int TVaCommWriteThread::NextTurn() {
     TVaEvent* const writable = FLink.HangUp.HungUp() ? nullptr : &FWriteEvent;
     if (writable && writable->Signaled() && !FCloseEvent.Signaled() && !FFlushEvent.Signaled())
         return 2;
-    return WaitForMultiple({&FCloseEvent, &FFlushEvent, writable},
-                           FDraining ? DrainPollMs : INFINITE);
+    std::uint32_t timeout = FDraining ? DrainPollMs : INFINITE;
+    if (writable && !writable->Signaled() && Queued() > 0)
+        timeout = WriteRetryMs;
+    return WaitForMultiple({&FCloseEvent, &FFlushEvent, writable}, timeout);
 }
 
 void TVaCommWriteThread::WriteQueued() {
@@ -316,7 +322,8 @@
     TakeLateBytes();
 }
 
-// Bytes queued after the queue was found empty are written on the next turn.
+// Bytes queued after the queue was found empty, or kept by a failed write, are written on
+// the next turn.
 bool TVaCommWriteThread::TakeLateBytes() {
     if (Queued() == 0)
         return false;
@@ -324,8 +331,9 @@
     return true;
 }
 
-// A failed write is reported as a line error and retried when the next byte is queued
-// (or the thread is stopped). Retrying at once would spin on a device that went away.
+// A failed write is reported as a line error and retried when the next byte is queued, or
+// after WriteRetryMs without one (unless the thread is stopped). Retrying at once would
+// spin on a device that went away.
 void TVaCommWriteThread::WriteFailed(int remaining) {
     StopUnlessQueued(remaining);
     Synchronize([this] { FLink.Dispatch(EV_ERR); });
